The tests show that contact IDs outside the eight-digit range are refused, but they do not pin that the pre-pass accepts IDs 0 and 99,999,999, or that it ignores an out-of-range ID in a free record. Cover both, and the range check itself, so that a check that is too strict gets noticed.

The key test states that 99999999 is the largest accepted code, and it expects ContactKey to throw for 100000000 and for -1. That covers the key computation, but CodeFits, which the pre-pass header describes as the one range that the file and the radio share, has no expectation beside those two. The header also says that PrepareContactData fails for a contact in use whose ID is negative or has more than eight digits. This promise has two quieter halves: the limits themselves pass, and a record that is not in use does not count.

I put the CodeFits expectations next to the ContactKey throws, because both describe the same limits. CodeFits takes an int64_t, so I include 4294967296 besides 0, 99999999, 100000000 and -1. If the value were narrowed to 32 bits, 4294967296 would become 0 and be accepted. Nothing in the present lines would reveal that, whereas the new expectation fails in that case.

The pre-pass gets a separate test rather than more rows in a table of failing codes, since success needs opposite expectations. List slots 0 and 2 hold codes 0 and 99999999, both with call type 1, and database slot 1 holds 99999999 with call type 0. The free records in list slot 1 and database slot 0 hold 100000000 and -5. A pre-pass that checks free records, or that treats 99999999 as too large, fails at the first assertion. Today either mistake could probably go unnoticed.

The differing call types matter: 99999999 gives an odd key in the list and an even one in the database, so the list key is not dropped as a duplicate. I therefore expect OrderCodeCount 2 and ContactTotal 3, with the three keys in that order. I also check that the out-of-range codes end up in the slots that the used records left, which shows that free content is moved and not cleaned up, and that no message appears.

@@ -78,6 +78,9 @@
   // has no packed form, so both throw instead of returning a key.
   EXPECT_THROW(ContactKey(100000000, 0), std::out_of_range);
   EXPECT_THROW(ContactKey(-1, 0), std::out_of_range);
+  // CodeFits draws the same limits. 4294967296 would read as 0 if it were cut to 32 bits.
+  for (int64_t code : {int64_t{0}, int64_t{99999999}}) EXPECT_TRUE(CodeFits(code)) << code;
+  for (int64_t code : {int64_t{-1}, int64_t{100000000}, int64_t{4294967296}}) EXPECT_FALSE(CodeFits(code)) << code;
   EXPECT_EQ(CodeToBcd(1234567), 0x01234567u);
 }
 
@@ -315,6 +318,25 @@
   }
 }
 
+// The smallest and the largest ID pass, and an ID out of range in a free record does no harm: it
+// moves with the record like any other content.
+TEST_F(ContactPrepass, IdsAtTheLimitsPassAndFreeRecordsAreNotChecked) {
+  CommObjSel[0] = 1;
+  Use(Data.Contacts[0], 0, 1);
+  Data.Contacts[1].Code = 100000000;
+  Use(Data.Contacts[2], 99999999, 1);
+  Data.RX_Contacts[0].Code = -5;
+  Use(Data.RX_Contacts[1], 99999999, 0);   // even parity: not the list's key
+  ASSERT_TRUE(PrepareContactData());
+  EXPECT_EQ(OrderCodeCount, 2);
+  EXPECT_EQ(ContactTotal, 3);
+  const double keys[] = {ContactKey(0, 1), ContactKey(99999999, 1), ContactKey(99999999, 0)};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Order_Code[i], keys[i]) << i;
+  EXPECT_EQ(Data.Contacts[2].Code, 100000000);
+  EXPECT_EQ(Data.RX_Contacts[1].Code, -5);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 // Checks order at full size: the used records must appear in the same sequence as before, with the
 // gaps closed.
 TEST_F(ContactPrepass, FullSizeCodeplugKeepsItsOrder) {
